When a tagged key value is decoded, the integer and real cases each carry their own copy of the number parsing and the same three-part check that the content was read completely. The two copies can drift apart, so that one tag accepts content that the other rejects. State the rule for a completely read number once and apply it to both tags. Accepted values and failures must stay as they are.

In `DecodeTaggedValue`, the `'i'` and `'r'` cases do the same work on different targets. Each calls `std::from_chars`, unpacks `stop` and `error`, and sets `read` from the same three conditions: parsing stopped at the end, no error was reported, and the text was not empty. The real differences are the target field and the leading "+" that `'r'` skips. They are hard to spot among the repeated lines. The shared `end` pointer also sits above the switch, although only these two cases use it.

I want one small function template that takes a `QByteArrayView` and a reference to the number, and returns whether the whole text was that number. A template fits because `std::from_chars` is already overloaded for `qint64` and `double`, so both calls resolve as they do now. I considered merging the two case labels and branching inside, but that would only move the difference between the tags into a condition. The "+" handling stays in the `'r'` case, because moving it into the shared function would make "i+42" readable, and today that text fails.

The emptiness test can go. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already rejects it. Take "i" alone: the content is empty, `stop` equals `end`, and `error` is `invalid_argument`, so `read` is false under the present lines even before `isEmpty` is consulted. It is false under the new lines for the same reason. The same holds for "r+", where nothing is left once the sign is skipped. Since this is easy to doubt later, the comment on the shared function should name the empty text among the failures.

Two other inputs show that the results hold. For "i12x" the content is "12x", parsing stops at the "x", `stop` differs from `end`, and `read` is false both before and after. For "r+1.5" the sign is skipped, "1.5" is read to its end, and `value.real` becomes 1.5 both before and after. The end pointer is now computed from the text passed in. That gives the same address as today, because skipping the "+" moves only the start of the view. With no local variables left in the two cases, their braces can go as well.

The callers in the key search, the dedup preview and the dry run rely on a malformed text failing instead of turning into a wrong key, so that is the behaviour to protect. `tst_odbc.cpp` already checks both decoded values and the "cannot read" failure, and it should pass untouched. The inputs worth pinning down there are "i" and "r+" for the empty case, "i12x" for trailing characters, "i+42" for the sign that integers do not take, and an integer too large for `qint64`. I still have to check which of these its data rows already contain.

@@ -59,6 +59,17 @@
     }
 }
 
+// Reads the whole text as one number, in the C locale's form whatever the program's locale is.
+// False for an empty text, for "12x" since parsing stops before the end, and for a number that
+// overflows.
+template <typename Number>
+static bool ReadWholeNumber(QByteArrayView text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return stop == end && error == std::errc();
+}
+
 // Only Text or Decimal bytes are read. The first byte is the tag and the rest is the content:
 // "i42" gives the integer 42, "r+1.5" the real 1.5, "t6162" the text "ab", and "b" alone an empty
 // blob. Anything else throws, quoting at most the first 40 bytes.
@@ -69,26 +80,18 @@
         return {};
     // qMin keeps an empty input from being sliced past its end.
     const QByteArrayView content = tagged.bytes.sliced(qMin<qsizetype>(1, tagged.bytes.size()));
-    const char* const end = content.data() + content.size();
     StoredValue value;
     bool read = !tagged.bytes.isEmpty() && (tagged.kind == Kind::Text || tagged.kind == Kind::Decimal);
     switch (read ? tagged.bytes.front() : '\0') {
-    case 'i': {
+    case 'i':
         value.kind = Kind::Integer;
-        const auto [stop, error] = std::from_chars(content.data(), end, value.integer);
-        // Fails for "i" alone, for "i12x" since parsing stops before the end, and for a number
-        // that overflows.
-        read = stop == end && error == std::errc() && !content.isEmpty();
+        read = ReadWholeNumber(content, value.integer);
         break;
-    }
-    case 'r': {
-        // from_chars reads the C locale's form whatever the program's locale is; it takes no "+" sign.
+    case 'r':
+        // from_chars takes no "+" sign, so it is skipped here.
         value.kind = Kind::Real;
-        const QByteArrayView number = content.startsWith('+') ? content.sliced(1) : content;
-        const auto [stop, error] = std::from_chars(number.data(), end, value.real);
-        read = stop == end && error == std::errc() && !number.isEmpty();
+        read = ReadWholeNumber(content.startsWith('+') ? content.sliced(1) : content, value.real);
         break;
-    }
     case 't':
     case 'b':
         // Odd lengths and non-hex characters fail. The decoded value is then discarded by the
